The last axis test, `BoundsAreWrittenOnlyWhenFixedAndReadBackExactlyAndLabelsKeepTheirSign`, is three tests in one: integer labels, written numbers, and saved bounds. A failure therefore does not say which behaviour broke. For numbers without a known text it compares the written text with itself, and its bounds part loops over two cases but leaves halfway through the first.

Give each of the three subjects its own test, keep every value and condition checked today, and make a number that fails to read back show the text that was written. Spell the millibar unit in one place as well. The program itself must not change.

The test `BoundsAreWrittenOnlyWhenFixedAndReadBackExactlyAndLabelsKeepTheirSign` needs a long name because it does three jobs. It checks `WxSeriesAxis::ValueToLabel` on integers, then `WxWriteNumber` with its two readers, then `Externalize` and `Internalize` of an axis. The three parts share no data and no setup. When one of them fails, the test name points at all three, and the reader has to work from the failing line back to the subject.

The numbers part has a second weakness. Its table holds a `nullptr` text for the values whose exact digits are not pinned, namely `0.1 + 0.2`, `1e-300` and `-123456789.123456789`. For those rows the expected side of the text check falls back to `written.AsUtf8()`, which is also the actual side. The check compares a string with itself and cannot fail, although it looks like an assertion.

The line below it carries another branch. `EXPECT_TRUE` receives a conditional expression that uses `WxReadOptionalNumber` for NaN and `WxReadDouble` for everything else. Only one of the eight rows is NaN, so the branch exists for a single value. Because the result is reduced to a boolean, a failure reports that the expression is false and shows neither the number that came back nor the text it came from.

The bounds part loops over `false` and `true`, but the two passes have little in common after the element lookup. The first pass ends at `continue` once the absence of the element is established, and only the second goes on to read the axis back. The loop saves a few setup lines and in return hides that there are two expectations in sequence: nothing is written while both bounds follow the data, and a complete element is written once the maximum is fixed.

I therefore split the test along its three subjects. The label table and its loop stay exactly as they are under a name that mentions only labels. The numbers and the bounds each get their own `TEST_F` on the same fixture, and the comment about 0.125 moves to the numbers, where it belongs. Keeping the fixture matters because the unit lookups probably depend on a table that the test support loads, so I do not want a plain `TEST` here.

For the numbers I want the read-back check to exist once and apply to every finite value, whether or not its text is pinned. A small helper, `WriteAndReadBack`, writes the value, expects `WxReadDouble` to return the same double, and hands the text back. Rows with a known text compare that result with the table, and the other three values simply call the helper. The table then has no `nullptr` rows, so the self-comparison goes away.

I consider keeping the single table and guarding the text check with a test for `nullptr`. That would remove the self-comparison, but the sentinel and the NaN branch would remain, and a reader would still have to decode which rows check what. Pinning the long texts instead would be stricter, but I would be guessing at the exact digits the writer chooses. The header promises only the fewest extra decimals that read back, up to 17 significant digits, so the value read back is the right thing to check for them.

Two inputs show the difference. For 0.125 with 2 decimals, the present lines compare the text with "0.125" and then test that it reads back as 0.125; the new lines do the same two checks, the second inside the helper. For `0.1 + 0.2` with 2 decimals, the present lines first compare the text with itself and then test the read-back. If the writer ever produced "0.30", that first check would still pass and the second would only say that a condition is false. The new lines make the one meaningful check and print both doubles along with the text "0.30".

NaN is not a number that can equal itself, so it does not fit the helper, whose equality check would always fail for it. It gets its own two statements at the end of that test: the text is empty, and `WxReadOptionalNumber` turns that text back into NaN. These are the same two conditions its table row gives today, now without a conditional.

For the bounds I use one axis and two builders. The unit, the minimum 0.125 and the maximum `0.1 + 0.2` are set first, then `SetAutoMax(true)` and a first `Externalize`, after which the root must have no "axis" child. Then `SetAutoMax(false)` and a second `Externalize` into the other builder must give an element that `back` can read. I keep the explicit `SetAutoMax(true)` even though it is the default, because the present first pass also makes that call after `SetMax`, and the order of calls should stay the same.

Two builders are necessary here. With a single one, a stray element from the first call would satisfy the later lookup. The absence check can be an `EXPECT_TRUE`, so a failure there does not stop the fixed case from being examined, whereas today the `ASSERT_EQ` in the first pass ends the whole test. The presence check stays an assertion, since the element is handed to `Internalize` right after it.

The final comparison of minimum, maximum, unit id and the two automatic flags keeps its form and values. It is worth having in full: the minimum still follows the data in this case and is nevertheless expected back as 0.125, which shows that one fixed bound brings both values into the document. I put that into the comment above the test, because the old comment says nothing about it.

Finally, `DxUnit(CxString("mbar"))` is spelled out in the example test's unit name, in its loop and in the bounds setup. A function `Millibars` replaces those three constructions. It has to be a function and not a namespace-level constant, because a handle made before the unit table is loaded would be looked up too early. The literal "mbar" in the read-back comparison stays, since there the id itself is the expected value. The thing to verify is that all eight numbers, all five labels and both bounds cases are still exercised, and they are.

@@ -10,6 +10,12 @@
 {
 
 using AxisTest = wxdraw::DrawTest;
+
+// Looked up at each call: the unit table is not loaded yet when constants are made.
+DxUnit Millibars()
+{
+    return DxUnit(CxString("mbar"));
+}
 
 void Layout(WxSeriesAxis& ioAxis, double inLo, double inHi, int inHeight)
 {
@@ -24,6 +30,14 @@
     for (const CxString& text : inTexts)
         out += text.AsUtf8() + " ";
     return out;
+}
+
+// The text of a number, which must read back as the same double.
+std::string WriteAndReadBack(double inValue, int inDecimals)
+{
+    const CxString written = WxWriteNumber(inValue, inDecimals);
+    EXPECT_EQ(WxReadDouble(written), inValue) << written.AsUtf8();
+    return written.AsUtf8();
 }
 
 // The worked examples, a swapped pair, -9.15 whose first label f/p computes as -90.99999999999999, and bounds
@@ -44,11 +58,11 @@
         {-HUGE_VAL, 0, 300, 0, ""},
         {5, 5, 300, 0, ""},
         {-1e308, 1e308, 300, 0, ""}};
-    const std::string unit = DxUnit(CxString("mbar")).Name().AsUtf8() + " ";
+    const std::string unit = Millibars().Name().AsUtf8() + " ";
     for (const auto& [lo, hi, height, step, labels] : cases)
     {
         WxSeriesAxis axis;
-        axis.SetUnit(DxUnit(CxString("mbar")));
+        axis.SetUnit(Millibars());
         Layout(axis, lo, hi, height);
         EXPECT_NEAR(axis.Step(), step, 1e-12) << lo << " " << hi;
         axis.Draw(*mContext, GxColor(1, 1, 1, 1), true, true);
@@ -89,40 +103,49 @@
     }
 }
 
-// With 2 fixed decimals 0.125 read back 0.13: the writer adds the digits a value needs. Labels of integers
-// standing for value / divisor keep their sign and leading zeros.
-TEST_F(AxisTest, BoundsAreWrittenOnlyWhenFixedAndReadBackExactlyAndLabelsKeepTheirSign)
+// Labels of integers standing for value / divisor keep their sign and leading zeros.
+TEST_F(AxisTest, LabelsOfIntegersKeepTheirSignAndLeadingZeros)
 {
     const std::tuple<std::int64_t, std::int64_t, std::int32_t, const char*> labels[] = {
         {-5, 10, 1, "-0.5"}, {5, 100, 2, "0.05"}, {-1234, 100, 2, "-12.34"}, {-5, 100, 2, "-0.05"}, {-40, 1, 0, "-40"}};
     for (const auto& [value, divisor, decimals, text] : labels)
         EXPECT_EQ(WxSeriesAxis::ValueToLabel(value, divisor, decimals).AsUtf8(), text);
+}
+
+// With 2 fixed decimals 0.125 read back 0.13: the writer adds the digits a value needs.
+TEST_F(AxisTest, WrittenNumbersReadBackExactly)
+{
     const std::tuple<double, int, const char*> numbers[] = {
-        {0.125, 2, "0.125"},   {0.5, 0, "0.5"},         {2.0, 2, "2.00"},     {-0.0625, 1, "-0.0625"},
-        {std::nan(""), 2, ""}, {0.1 + 0.2, 2, nullptr}, {1e-300, 2, nullptr}, {-123456789.123456789, 0, nullptr}};
+        {0.125, 2, "0.125"}, {0.5, 0, "0.5"}, {2.0, 2, "2.00"}, {-0.0625, 1, "-0.0625"}};
     for (const auto& [value, decimals, text] : numbers)
-    {
-        const CxString written = WxWriteNumber(value, decimals);
-        EXPECT_EQ(written.AsUtf8(), text != nullptr ? text : written.AsUtf8());
-        EXPECT_TRUE(std::isnan(value) ? std::isnan(WxReadOptionalNumber(written)) : WxReadDouble(written) == value);
-    }
-    for (bool fixed : {false, true})
-    {
-        WxSeriesAxis axis, back;
-        axis.SetUnit(DxUnit(CxString("mbar")));
-        axis.SetMin(0.125);
-        axis.SetMax(0.1 + 0.2);
-        axis.SetAutoMax(!fixed);
-        XmlBuilder builder;
-        axis.Externalize(builder);
-        const XmlElement* element = builder.Root()->FindElement(CxString("axis"));
-        ASSERT_EQ(element != nullptr, fixed);
-        if (!fixed)
-            continue;
-        back.Internalize(element);
-        EXPECT_EQ(std::tuple(back.Min(), back.Max(), back.Unit().Id().AsUtf8(), back.AutoMin(), back.AutoMax()),
-                  std::tuple(0.125, 0.1 + 0.2, std::string("mbar"), true, false));
-    }
+        EXPECT_EQ(WriteAndReadBack(value, decimals), text);
+    // Of these only the value read back counts, not the digits chosen.
+    WriteAndReadBack(0.1 + 0.2, 2);
+    WriteAndReadBack(1e-300, 2);
+    WriteAndReadBack(-123456789.123456789, 0);
+    const CxString unset = WxWriteNumber(std::nan(""), 2);
+    EXPECT_EQ(unset.AsUtf8(), "");
+    EXPECT_TRUE(std::isnan(WxReadOptionalNumber(unset)));
+}
+
+// Nothing is written while both bounds follow the data; one fixed bound brings both values and the unit along.
+TEST_F(AxisTest, BoundsAreWrittenOnlyWhenFixedAndReadBackExactly)
+{
+    WxSeriesAxis axis, back;
+    axis.SetUnit(Millibars());
+    axis.SetMin(0.125);
+    axis.SetMax(0.1 + 0.2);
+    XmlBuilder following, fixed;
+    axis.SetAutoMax(true);
+    axis.Externalize(following);
+    EXPECT_TRUE(following.Root()->FindElement(CxString("axis")) == nullptr);
+    axis.SetAutoMax(false);
+    axis.Externalize(fixed);
+    const XmlElement* element = fixed.Root()->FindElement(CxString("axis"));
+    ASSERT_TRUE(element != nullptr);
+    back.Internalize(element);
+    EXPECT_EQ(std::tuple(back.Min(), back.Max(), back.Unit().Id().AsUtf8(), back.AutoMin(), back.AutoMax()),
+              std::tuple(0.125, 0.1 + 0.2, std::string("mbar"), true, false));
 }
 
 } // namespace
